The web view test undoes both paint savings at once, the face's cut-out gradients and the scene's omitted inset line, and compares the result with the untouched face. When that comparison fails, nobody can tell which saving is at fault, or whether the face was simply still moving. The test also confirms only that the gradients' saving is in force, so it would keep passing if the page drew the line again. Please have the test judge each saving by itself as well as both together, confirm the line's saving too, and name the case that failed.

The test takes one picture of the face as it is, evaluates withoutSavings, takes a second picture and compares the two. withoutSavings is a single style sheet with two rules: one sets clip-path to none on .lite::before, and the other gives .liteScene its inset box-shadow back. These are two independent savings that can break for different reasons, yet the only result is one pixel count and the message "the face changed where nothing was meant to". Whoever reads that failure has to take the sheet apart by hand to learn which rule caused it.

The second weakness is about what the test proves before it compares. It asserts that the clip path of the app's ::before starts with "polygon", so the gradients' saving is known to be in force. It asserts nothing comparable for the scene's line. Suppose the page's own style went back to an inset 1px shadow in var(--lite-line). The sceneLine rule would then set the shadow that is already there, the two pictures would agree, and the test would pass although one of the two savings had gone.

I can close that gap without knowing what shadow the page uses. I read the computed boxShadow of .liteScene before the line's rule goes in, apply that rule, read it again and expect a different string. If the page leaves the line out, the first value is probably "none" and the second describes an inset shadow of 1px, so they differ. If the page already draws that line, both strings are the same and EXPECT_NE fails, saying that the page draws the scene's line itself. Expecting exactly "none" beforehand would be stricter, but it would also forbid an unrelated outer shadow, which is not this test's business.

For the separation, I turn the scripts into plain CSS rules, wholeGradients and sceneLine, and put each into the page under its own id with addStyle. removeStyle takes one out again by that id. The alternative is one complete script per combination, but each would repeat the same createElement and appendChild text around a rule that also stands elsewhere. seeThroughScene becomes a plain rule for the same reason. None of the three rules contains a single quote, so they fit inside the single-quoted JavaScript string that addStyle builds.

The order of the pictures matters. First I compare the face with a second picture of itself, nothing changed in between. The animation frames are stopped at that point, so this should agree, and if it does not, every later difference is suspect and the message says the face changed by itself. Then come the gradients alone, the line alone and finally both together. The last case is the comparison the test makes today, so nothing it checks now is lost. Every picture is compared with the first one, not with its predecessor, so a small drift cannot hide in a chain of steps.

The limit stays at one pixel in two thousand. At the default face size of 900 by 660 and a scale of 1, a picture has 594000 pixels, so the limit is 297 and a count of 297 already fails. Take a page where whole gradients would alter 5000 pixels outside the scene while the line stays covered. Today the single comparison reports 5000 against 297 and no more. With the separate steps, "with the gradients whole" and "with both undone" fail, while "with the scene's line back" passes, which points straight at the gradients.

The comparison moves into a helper, expectSameFace, because it now runs four times. One consequence is that its ASSERT_EQ on the sizes leaves only the helper, whereas today it ends the test. A size mismatch is still a failure, and the later steps can only add further failures, so I accept that. I also check that the clip path computes to "none" once wholeGradients is in the page, because a rule that did not reach the pseudo-element would make its comparison meaningless.

The closing check stays as it is in substance. Both rules are still in the page when the scene becomes see-through, so openWhole shows the same combination as today. Removing both sheets then gives openHole, and the two must still differ in more than a tenth of the pixels. I do not add a pixel check for the line under the see-through scene, because whether it counts as different depends on the colour behind --lite-line. That would still have to be checked in the page's style, and the computed shadow answers the question without it.

The cost is three more pictures, each of which waits 600 ms in grab(), so a little under two seconds of extra run time plus a few short evaluations. A separate test per saving would be tidier in the report, but RealEditorRig builds a new processor, editor and window for every test, and ready() allows up to 30 seconds for the page. Keeping the steps in one test, with the message naming the case, gives the same information for much less.

@@ -2,7 +2,8 @@
 // to paint less: the face's gradients left out under the scene, and the
 // scene's inset line (covered by its canvas) left out. The browser tests see
 // Chromium; this sees WebKit, where the savings count. The scene is stopped
-// first, so both pictures are of the same moment.
+// first, so all pictures are of the same moment. Each saving is undone by
+// itself and then with the other, so a failure names the one at fault.
 
 #include "editor/RealEditorRig.h"
 #include "support/XvfbServer.h"
@@ -19,22 +20,42 @@
 namespace
 {
 
-// Undoes the savings: the gradients whole again, the scene's line back.
-const char* withoutSavings =
-    "(function () { var s = document.createElement('style'); s.id = 'noSavings';"
-    " s.textContent = '.lite::before { clip-path: none !important; }"
-    " .liteScene { box-shadow: inset 0 0 0 1px var(--lite-line) !important; }';"
-    " document.head.appendChild(s); return true; })()";
+// Style rules that undo one saving each: the gradients whole again, the
+// scene's line back.
+const char* wholeGradients = ".lite::before { clip-path: none !important; }";
+const char* sceneLine = ".liteScene { box-shadow: inset 0 0 0 1px var(--lite-line) !important; }";
 
 // Makes the scene see-through, so whatever lies under it shows.
 const char* seeThroughScene =
-    "(function () { var s = document.createElement('style');"
-    " s.textContent = '.liteScene { background: transparent !important; } #scene { visibility: hidden !important; }';"
-    " document.head.appendChild(s); return true; })()";
+    ".liteScene { background: transparent !important; } #scene { visibility: hidden !important; }";
+
+// The shadow the scene has now, as the web view computes it.
+const char* sceneShadow = "getComputedStyle(document.querySelector('.liteScene')).boxShadow";
 
 class EditorPaintSavings : public RealEditorRig
 {
 protected:
+    /** Adds style rules (without single quotes) to the page, under an id. */
+    void addStyle (const juce::String& id, const juce::String& rules)
+    {
+        eval ("(function () { var s = document.createElement('style'); s.id = '" + id + "'; s.textContent = '" + rules
+              + "'; document.head.appendChild(s); return true; })()");
+    }
+
+    /** Takes the rules added under an id out again. */
+    void removeStyle (const juce::String& id)
+    {
+        eval ("document.getElementById('" + id + "').remove(); true");
+    }
+
+    /** Two pictures show the same face; `when` says what the second is of. */
+    static void expectSameFace (const std::vector<uint32_t>& first, const std::vector<uint32_t>& second, const char* when)
+    {
+        ASSERT_EQ (first.size(), second.size()) << when;
+        EXPECT_LT (differing (first, second), first.size() / 2000)
+            << "the face changed where nothing was meant to: " << when;
+    }
+
     std::vector<uint32_t> grab()
     {
         runFor (600);  // the web view has painted the change and the helper shown it
@@ -72,16 +93,27 @@
 
     const auto with = grab();
     ASSERT_FALSE (with.empty()) << "the screen cannot be read";
-    eval (withoutSavings);
-    const auto without = grab();
-    ASSERT_EQ (with.size(), without.size());
-    EXPECT_LT (differing (with, without), with.size() / 2000) << "the face changed where nothing was meant to";
+    expectSameFace (with, grab(), "by itself");
+
+    addStyle ("wholeGradients", wholeGradients);
+    EXPECT_EQ (eval ("getComputedStyle(document.getElementById('app'), '::before').clipPath").toString(), "none");
+    expectSameFace (with, grab(), "with the gradients whole");
+    removeStyle ("wholeGradients");
+
+    const auto shadowWithSavings = eval (sceneShadow).toString();
+    addStyle ("sceneLine", sceneLine);
+    EXPECT_NE (eval (sceneShadow).toString(), shadowWithSavings) << "the page draws the scene's line itself";
+    expectSameFace (with, grab(), "with the scene's line back");
+
+    addStyle ("wholeGradients", wholeGradients);
+    expectSameFace (with, grab(), "with both undone");
 
     // Not a vacuous comparison: with the scene see-through, the hole in the
     // gradients shows, and with the gradients whole again it does not.
-    eval (seeThroughScene);
+    addStyle ("seeThroughScene", seeThroughScene);
     const auto openWhole = grab();
-    eval ("document.getElementById('noSavings').remove(); true");
+    removeStyle ("wholeGradients");
+    removeStyle ("sceneLine");
     const auto openHole = grab();
     EXPECT_GT (differing (openWhole, openHole), with.size() / 10) << "no hole under the scene";
 }
